When a table or column name comes out quoted, or a reserved word comes out in another case, nothing tells a maintainer why. `NameRules` decides silently, and it also falls back silently to double quotes when it is given a blank quote character. Make these decisions traceable through Qt's logging: which rules a target got, why a name is not plain, why a catalogue name is quoted, and how a reserved word is respelled. The output must stay off unless someone turns it on, and the names produced must not change.

`NameRules` answers one question for every writer of a name: may this name go bare, or must it be quoted? The answer matters because a wrongly quoted name refers to a different table on a target that folds case. At present `isPlain` returns a single bool, and `written` and `spelled` return only the finished string. A maintainer who finds an unexpected pair of quotes in a statement has to work through the conditions by hand.

There are several causes behind that one bool. `hasBareForm` returns false for an empty name, for a first character that is neither a letter nor an underscore, for a later character that is not allowed, and for a name in both cases when the folding is not `Kept`. `isPlain` then adds the reserved words. In `spelled` there is one more cause, a letter that the folding would change or might change. All of these lead to the same quoted result, so the result cannot tell them apart.

The constructor has a quieter gap. It trims the quote it receives and replaces `m_open` and `m_close` only when something is left. A blank quote therefore leaves the default double quotes in place, and nobody learns that the target gave no usable character. That fallback is sensible and I keep it, but it is the first thing I would want to know if a server rejects a quoted name.

The tool for this is a Qt logging category. The class is already built on Qt Core, and `QLoggingCategory` belongs to the same library. I give the category a threshold of `QtWarningMsg` and write every message with `qCDebug`, so a normal run prints nothing extra. Someone who investigates a name enables the category `kestrova.db.namerules` through Qt's usual logging rules. I do not use a warning for the blank quote, because a target without a quote character is a legitimate input and the rules still work.

The main design choice is where the reason comes from. I could leave `hasBareForm` as it is and write a second function that explains a refusal, but two copies of the same conditions would drift apart, and a wrong explanation is worse than none. Instead, the checks move into a file-local function, `bareFormObstacle`, which returns a short phrase for the first obstacle or `nullptr` when there is none. `hasBareForm` becomes a comparison with `nullptr`. The decision and its explanation then come from the same branch.

Logging directly inside `hasBareForm` would be shorter, but it would repeat itself. `written` first calls `isPlain`, and when reserved words are folded on an upper-case or lower-case target, it calls `hasBareForm` again. A name with a space in it would then be reported twice. So `hasBareForm` stays silent, `isPlain` reports the reason, and `written` adds a message only when it respells a reserved word. Reporting in `isPlain` also helps the value source for other databases, which calls `isPlain` itself and does its own quoting when the answer is false.

Take rules with double quotes, `NameCase::Lower`, the reserved words USER and YEAR, and reserved words folded. Today `written` turns `USER` into `"user"` without a trace. Afterwards it returns the same `"user"`, and with the category enabled there are two messages: one says that the name is not plain because it is a reserved word, the other gives the word and the form it is written in. Two messages are right here, because the quoting and the change of case are separate decisions.

A second example is `spelled` with the catalogue name `ORDERS` and the same lower-case folding. The name has a bare form and is not reserved, but it holds upper-case letters, so both now and afterwards the result is `"ORDERS"` in quotes. The new message says that the folding might not give the name back as it stands. For `Order Items` the reason is instead a character that no bare name may hold, since the space is met before the check for both cases. The order of the checks stays as it is, so the first obstacle found is the one reported.

In `spelled`, the three places that return a quoted name share a small lambda that logs the reason and then calls `quoted`. That keeps the wording the same for each cause and makes it hard to quote a catalogue name there without giving a reason. Splitting the combined condition into an obstacle check and a reserved-word check does not alter the outcome, because both still lead to `quoted(catalogueName)`.

The rules themselves need a description too, since a reason such as mixed case only makes sense beside the folding. The constructor reports both quote characters, the folding, the number of reserved words and the name characters. I log the count and not the words, because a full list would bury the rest. `NameCase` has no text form for `QDebug`, so a small switch supplies one. `withNameCharacters` reports its characters, as they replace those given at construction. `withReservedWordsFolded` reports the case where it has no effect: the script dialects apply it to whatever folding a format has, and with `Kept` or `Unknown` a reserved word keeps its case.

The cost stays small while the category is off. `qCDebug` checks whether the category is enabled before it evaluates its stream operands, so neither the folding text nor the message is built. The messages hold names of tables, columns and owners and the rules for them, never row values, because this class receives nothing else.

The existing checks on `spelled` should pass untouched, since each returned string is the same. What a test should pin down is mainly that: results are equal with the category off and on, for an empty name, a leading digit, a mixed-case name, a reserved word and a blank quote. I would also check that a name with a disallowed character gives a single message from `written`, even with reserved words folded. I would not pin the exact phrases, because they are written for people and may be reworded.

@@ -1,4 +1,6 @@
 #include "platform/NameRules.h"
+
+#include <QLoggingCategory>
 
 #include <sqlext.h>
 
@@ -8,6 +10,29 @@
 namespace kestrova::db
 {
 
+namespace
+{
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcNameRules, "kestrova.db.namerules", QtWarningMsg)
+
+const char *foldingName(NameCase folding)
+{
+    switch (folding) {
+    case NameCase::Upper:
+        return "upper";
+    case NameCase::Lower:
+        return "lower";
+    case NameCase::Kept:
+        return "kept";
+    case NameCase::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+} // namespace
+
 NameRules::NameRules(const QString &quote, NameCase folding, QSet<QString> reserved, const QString &nameCharacters)
     : m_case(folding), m_reserved(std::move(reserved)), m_nameCharacters(nameCharacters)
 {
@@ -15,24 +40,28 @@
     if (!open.isEmpty()) {
         m_open = open;
         m_close = open == QLatin1String("[") ? QStringLiteral("]") : open;
+    } else {
+        qCDebug(lcNameRules) << "No quote character given, quoting with" << m_open;
     }
+    qCDebug(lcNameRules) << "Name rules: quotes" << m_open << m_close << "folding" << foldingName(m_case)
+                         << "reserved words" << m_reserved.size() << "name characters" << m_nameCharacters;
 }
 
-bool NameRules::isPlain(QStringView name) const
+// What keeps the name from being written bare, reserved words aside, worded to follow "it" in a
+// message; null when nothing does.
+static const char *bareFormObstacle(QStringView name, NameCase folding, const QString &nameCharacters)
 {
-    return hasBareForm(name) && !isReserved(name);
-}
-
-bool NameRules::hasBareForm(QStringView name) const
-{
-    if (name.isEmpty() || !(name.front().isLetter() || name.front() == u'_')) {
-        return false;
+    if (name.isEmpty()) {
+        return "is empty";
+    }
+    if (!(name.front().isLetter() || name.front() == u'_')) {
+        return "does not start with a letter or an underscore";
     }
     bool upper = false;
     bool lower = false;
     for (const QChar c : name) {
-        if (!(c.isLetterOrNumber() || c == u'_' || m_nameCharacters.contains(c))) {
-            return false;
+        if (!(c.isLetterOrNumber() || c == u'_' || nameCharacters.contains(c))) {
+            return "holds a character that no bare name may hold";
         }
         upper = upper || c.isUpper();
         lower = lower || c.isLower();
@@ -40,7 +69,24 @@
     // A target that folds a bare name changes one in both cases. A name in one case stays bare:
     // in upper case (as DB2 and Oracle keep names) or lower (as PostgreSQL does) it names the
     // table that a bare name made, whatever case the definition gives it.
-    return m_case == NameCase::Kept || !(upper && lower);
+    return folding == NameCase::Kept || !(upper && lower) ? nullptr : "mixes upper and lower case";
+}
+
+bool NameRules::isPlain(QStringView name) const
+{
+    const char *obstacle = bareFormObstacle(name, m_case, m_nameCharacters);
+    if (!obstacle && isReserved(name)) {
+        obstacle = "is a reserved word";
+    }
+    if (obstacle) {
+        qCDebug(lcNameRules) << "Name" << name << "is not plain: it" << obstacle;
+    }
+    return !obstacle;
+}
+
+bool NameRules::hasBareForm(QStringView name) const
+{
+    return bareFormObstacle(name, m_case, m_nameCharacters) == nullptr;
 }
 
 QString NameRules::written(const QString &name) const
@@ -51,15 +97,24 @@
     // A reserved word bare would name what the target folds it to; quoted in that case, it
     // still does, whatever case the definition holds it in.
     if (m_foldReserved && (m_case == NameCase::Upper || m_case == NameCase::Lower) && hasBareForm(name)) {
-        return quoted(folded(name));
+        const QString respelled = quoted(folded(name));
+        qCDebug(lcNameRules) << "Reserved word" << name << "is written as" << respelled;
+        return respelled;
     }
     return quoted(name);
 }
 
 QString NameRules::spelled(const QString &catalogueName) const
 {
-    if (!hasBareForm(catalogueName) || isReserved(catalogueName)) {
+    const auto quotedSince = [this, &catalogueName](const char *reason) {
+        qCDebug(lcNameRules) << "Catalogue name" << catalogueName << "is quoted: it" << reason;
         return quoted(catalogueName);
+    };
+    if (const char *const obstacle = bareFormObstacle(catalogueName, m_case, m_nameCharacters)) {
+        return quotedSince(obstacle);
+    }
+    if (isReserved(catalogueName)) {
+        return quotedSince("is a reserved word");
     }
     const auto hasCase = [&catalogueName](bool upper) {
         return std::any_of(catalogueName.cbegin(), catalogueName.cend(),
@@ -68,7 +123,7 @@
     // Bare, the name must come back as it stands: no letter that the folding would change, nor
     // one (beyond ASCII) that a server may or may not fold.
     if ((m_case == NameCase::Lower && hasCase(true)) || (m_case == NameCase::Upper && hasCase(false))) {
-        return quoted(catalogueName);
+        return quotedSince("might not come back from the folding as it stands");
     }
     return catalogueName;
 }
@@ -103,6 +158,7 @@
 {
     NameRules rules = *this;
     rules.m_nameCharacters = characters;
+    qCDebug(lcNameRules) << "Name characters" << m_nameCharacters << "replaced with" << characters;
     return rules;
 }
 
@@ -110,6 +166,9 @@
 {
     NameRules rules = *this;
     rules.m_foldReserved = true;
+    if (m_case != NameCase::Upper && m_case != NameCase::Lower) {
+        qCDebug(lcNameRules) << "Reserved words keep their case: the folding is" << foldingName(m_case);
+    }
     return rules;
 }
 
